The crash test for the stored settings has its writer flush the same set of keys every time, each with the same kind of value and with numbers that only rise. A kill while keys are being deleted, while a key changes its kind, or while a much shorter store takes the place of a longer one is therefore never tried. Please cover those cases with the same repeated kills. After each kill the store must hold exactly one whole flush, with no key left over from an older one. The present case keeps its name and its checks.

The writer process takes its key list once, before its loop, and then repeats one shape of store. In every round it sets each of those keys to the new counter as an integer, sets RestLifeTimer as a float and DateOfExit as a string, flushes, and reports the counter. Only the numbers differ between two flushes. The checks after a kill mirror this: keys.size() + 2 entries, each listed key equal to stored, and the two extra values derived from stored.

That is a good test for a torn mix of two flushes, but it leaves part of the store's promise untried. Settings.h says that after a crash at any moment the file holds either the old or the new store. The writer never calls DeleteKey, so a key that an old flush has and a new one lacks never occurs. No key ever changes its kind either.

Length is the less obvious gap. The counter only rises, so the decimal text of the integers and of DateOfExit never gets shorter. Suppose Flush one day wrote over the existing file without cutting off its old tail. Going from flush 9 to flush 10, the new integers and the new date are longer than the old ones, so there would probably be no tail to see. A store that shrinks sharply from one flush to the next would expose that mistake at once.

I want the second case to go through the same kill loop as the first. The loop carries the delicate parts: the fork, the pipe, the wait for a first report and the bounds on the stored counter. A copy of it would drift. The only things that differ between the cases are what a flush contains and which random seed times the kills, so those two become parameters.

The content of a flush becomes a function from the counter to a plain map of keys and SettingsStore::Value. The test can then read "Lifes" from the surviving store, build the same map again and compare. This works only if the map depends on nothing but the counter, and if "Lifes" is an integer holding that counter in every map. I state that rule beside the TableMaker type, because the writer also resumes from "Lifes" when it starts.

I considered filling a second SettingsStore in memory and comparing the two stores. It would be shorter, but the expected values would then pass through the very setters under test, and a fault in SetFloat could sit on both sides of the comparison. With a map built by the test itself, the first case keeps expectations as independent as the literal ones it has now.

SameKeys reproduces the present content: the listed keys as integers, then the float and the string. ChangingKeys moves each key but "Lifes" through four states as the counter rises: absent, integer, float, string, and absent again. Neighbouring keys are one step apart, so any flush mixes all the states. The strings carry 0, 1000 or 2000 filler characters before the number, depending on counter % 3.

Take counter 5. The first key of the list gives 5 % 4 = 1, so it is the integer 5. The third gives 7 % 4 = 3, so it is a string of 2000 filler characters followed by "5", 2001 characters in all. The fourth gives 8 % 4 = 0 and is absent. At counter 6 the first key becomes the float 6, the third is absent, the fourth is the integer 6, and every string is just "6". Under the present writer, flushes 5 and 6 have identical keys and kinds, and each value has the same length in both.

The writer has to get from one map to the next through the public interface. Put deletes the keys that the new map lacks and sets all the others. It deletes one key at a time instead of calling DeleteAll, so that DeleteKey itself is exercised and the setters really replace a value of another kind. It walks over a copy of Entries(), because deleting from the map that the loop is iterating over would invalidate the iterator.

A new writer starts from whatever the killed one left on disk, not from an empty store. That is harmless, since the result of Put does not depend on what the store held before. It even helps: if a stale key did survive a kill, the next writer would not inherit it silently, because the entry count is checked after each kill before another writer starts.

AssertHolds compares the number of entries first and then reads each expected key with the getter for its kind. A missing key, or one with another kind, reads as the default. The defaults are -1 for numbers and the empty string for text, and no map contains either, because the counter is at least 1 after the first flush and every string ends in the number. Equal counts together with every expected key found mean that there is no extra key. For the first case this checks the same things as today: the count, each integer, the float and the date.

A fatal assertion inside a helper only leaves the helper, so the loop would carry on killing writers against a store already known to be wrong. I therefore call AssertHolds through ASSERT_NO_FATAL_FAILURE, with the kill number in the message. The comparisons keep the key in their own message, which is what someone needs in order to diagnose a failure.

The shared loop lives in a fixture named SettingsCrash, not in a free function. Its end calls RecordProperty unqualified, which works in a member of a class derived from testing::Test, and the existing test keeps its full name for anyone who filters by it. The first test passes the seed 20240611 that it uses now. The second gets its own seed, so that its sleeps do not repeat the same sequence.

Each case has its own 120 second guard and its own temporary folder, so neither can disturb the other. The comment by the guard puts the kills at about a second on an idle machine, and the second case should cost a little more, because its larger flushes have more to sync. Whether the test runner sets a tighter limit for the whole binary still has to be checked. I add no expectation that a particular shape was caught, since a slow disk may finish few flushes between kills. What both cases pin down is that at least 200 kills happen and that each store which survives them is one complete flush.

@@ -1,5 +1,6 @@
 // Durability of the stored settings: a writer killed at random moments, again and again, must
-// always leave a store that reads and holds at least every value it had reported as flushed.
+// always leave a store that reads and holds one whole flush, no older than the last one reported,
+// also when the flushes differ in their keys, in the kinds of their values and in length.
 #include "platform/Random.h"
 #include "platform/Settings.h"
 #include "support/TempFolder.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,19 +42,63 @@
     return keys;
 }
 
-// The child: flush the whole table with a rising counter and report each completed flush.
-[[noreturn]] void WriterLoop(const fs::path& folder, int reportFd) {
+using Kind = SettingsStore::Kind;
+using Table = std::map<std::string, SettingsStore::Value>;
+// Builds what the flush numbered `counter` holds, from the number alone: the writer stores it and
+// the test compares with it. "Lifes" is always there as an int and holds the number.
+using TableMaker = Table (*)(std::int32_t counter);
+
+// The same keys in every flush, with new values.
+Table SameKeys(std::int32_t counter) {
+    Table table;
+    for (const auto& key : TableKeys())
+        table[key] = {Kind::Int, counter, 0, ""};
+    table["RestLifeTimer"] = {Kind::Float, 0, static_cast<float>(counter), ""};
+    table["DateOfExit"] = {Kind::String, 0, 0, std::to_string(counter)};
+    return table;
+}
+
+// From one flush to the next each key but "Lifes" goes on from absent to int, float, string and
+// absent again, and the strings jump in length, so a short file often replaces a long one.
+Table ChangingKeys(std::int32_t counter) {
+    Table table;
+    const std::string text(static_cast<std::size_t>(counter % 3) * 1000, 'x');
+    std::int32_t turn = counter;
+    for (const auto& key : TableKeys()) {
+        switch (turn++ % 4) {
+        case 0: break; // not in this flush
+        case 1: table[key] = {Kind::Int, counter, 0, ""}; break;
+        case 2: table[key] = {Kind::Float, 0, static_cast<float>(counter), ""}; break;
+        default: table[key] = {Kind::String, 0, 0, text + std::to_string(counter)}; break;
+        }
+    }
+    table["Lifes"] = {Kind::Int, counter, 0, ""};
+    return table;
+}
+
+// Makes `store` hold `table` and nothing else.
+void Put(SettingsStore& store, const Table& table) {
+    const Table before = store.Entries(); // a copy: DeleteKey changes the store's own map
+    for (const auto& [key, value] : before)
+        if (!table.contains(key)) store.DeleteKey(key);
+    for (const auto& [key, value] : table) {
+        switch (value.kind) {
+        case Kind::Int: store.SetInt(key, value.i); break;
+        case Kind::Float: store.SetFloat(key, value.f); break;
+        case Kind::String: store.SetString(key, value.s); break;
+        }
+    }
+}
+
+// The child: flush one whole table after another with a rising counter and report each completed flush.
+[[noreturn]] void WriterLoop(const fs::path& folder, int reportFd, TableMaker makeTable) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
     SettingsStore store;
     if (!store.Open(folder)) ::_exit(3);
-    const auto keys = TableKeys();
     std::int32_t counter = store.GetInt("Lifes");
     for (int round = 0; round < 100000; ++round) {
         ++counter;
-        for (const auto& key : keys)
-            store.SetInt(key, counter);
-        store.SetFloat("RestLifeTimer", static_cast<float>(counter));
-        store.SetString("DateOfExit", std::to_string(counter));
+        Put(store, makeTable(counter));
         if (!store.Flush()) ::_exit(2);
         if (::write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) ::_exit(4);
     }
@@ -76,11 +122,29 @@
     }
 }
 
-TEST(SettingsCrash, KillingTheWriterAtAnyMomentNeverLosesAFlushedStore) {
+// The store holds `table` and no other key. No table has a value equal to a default given here, so
+// a key that is missing or holds another kind fails too.
+void AssertHolds(const SettingsStore& store, const Table& table) {
+    ASSERT_EQ(store.Entries().size(), table.size());
+    for (const auto& [key, value] : table) {
+        switch (value.kind) {
+        case Kind::Int: ASSERT_EQ(store.GetInt(key, -1), value.i) << key; break;
+        case Kind::Float: ASSERT_EQ(store.GetFloat(key, -1), value.f) << key; break;
+        case Kind::String: ASSERT_EQ(store.GetString(key), value.s) << key; break;
+        }
+    }
+}
+
+class SettingsCrash : public ::testing::Test {
+protected:
+    // Kills one writer of `makeTable`'s flushes after another and checks the store after each kill.
+    void KillWriters(TableMaker makeTable, std::uint64_t seed);
+};
+
+void SettingsCrash::KillWriters(TableMaker makeTable, std::uint64_t seed) {
     const test::TempFolder tmp("mb-settings-crash");
     const fs::path folder = tmp.path() / "data";
-    const auto keys = TableKeys();
-    Random random(20240611);
+    Random random(seed);
     // Only a guard against a runaway run: on an idle machine the kills take about a second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 
@@ -93,7 +157,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            WriterLoop(folder, fds[1]);
+            WriterLoop(folder, fds[1], makeTable);
         }
         ::close(fds[1]);
         if (kills > 0 && lastReported == 0) {
@@ -139,11 +203,8 @@
         ASSERT_LE(stored, known + 1) << "after kill " << kills;
         killedBeforeReport += stored > known ? 1 : 0;
         lastStored = stored;
-        ASSERT_EQ(store.Entries().size(), keys.size() + 2);
-        for (const auto& key : keys)
-            ASSERT_EQ(store.GetInt(key, -1), stored) << key; // one whole flush
-        ASSERT_EQ(store.GetFloat("RestLifeTimer"), static_cast<float>(stored));
-        ASSERT_EQ(store.GetString("DateOfExit"), std::to_string(stored));
+        // One whole flush, with nothing left of an older one.
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(store, makeTable(stored))) << "after kill " << kills;
     }
     EXPECT_GE(kills, 200);
     EXPECT_GT(lastReported, 0);
@@ -156,5 +217,13 @@
         lastReported, killedMidWrite, killedBeforeReport);
 }
 
+TEST_F(SettingsCrash, KillingTheWriterAtAnyMomentNeverLosesAFlushedStore) {
+    KillWriters(SameKeys, 20240611);
+}
+
+TEST_F(SettingsCrash, KillingAWriterThatDeletesAndChangesKeysLeavesOneWholeFlush) {
+    KillWriters(ChangingKeys, 20240612);
+}
+
 } // namespace
 } // namespace mb
